The fixed tables behind `DisplayUtils::qualityKey` and `DisplayUtils::deviceModelForPlatform` are hard to extend safely. If an identifier or a quality number is entered under two names, the program still builds and silently keeps one of them. A model identifier outside the three device families is ignored even when the table lists it, so the simulator names have to live elsewhere. Both tables are also assembled on the heap at first use. Conflicting entries should stop the build, and every listed identifier should be honoured. Both functions must keep returning today's results for every input.

Both lookups answer from data that never changes while the program runs, yet both hold it in a function-local `std::map<std::string, std::string, std::less<>>`. In `qualityKey` the map is filled from an initializer list. In `deviceModelForPlatform` a lambda fills it through a small `add` helper that takes a name and its identifiers. Every entry costs a tree node and two strings, all created on the first call.

The allocation is only untidy. The real weakness is how a mistake in the data behaves. The `add` helper uses `emplace`, which keeps the first name when an identifier is listed again, and its comment describes that as intended. A map built from an initializer list also keeps the first of two equal keys. So a conflicting entry compiles, runs and disappears.

A concrete slip shows the effect. Suppose a maintainer adds "iPhone11,6" to the "iPhone XR" row by mistake. That row comes before "iPhone XS Max", so `emplace` stores "iPhone XR" first and drops the correct pair later. The function then returns the wrong model name, and nothing points at the table. In a list of dozens of similar identifiers, that is easy to miss in review.

The second gap lies in where the map is consulted. `names.find(id)` runs only inside the loop over "iPhone", "iPad" and "iPod", after the prefix has matched. An entry such as "arm64" could be added to the map and the function would still return "unknown". This is probably why "i386" and "x86_64" are handled by two separate `if` statements below the loop instead of being ordinary rows.

I want the tables to be `constexpr` arrays, so that the compiler can check them. One row type, `NameRow`, serves both: a name plus up to eight keys. Keeping the name first with its identifiers beside it preserves the shape of the `add` calls, so each row can be compared with its present counterpart. Eight slots fit the longest row, "iPad Pro 3", exactly. A ninth key would be an excess initializer, which does not compile, so that limit cannot be passed silently either.

I considered a flat array of key and name pairs, sorted for binary search. It would repeat "iPad Pro 3" eight times, and the sort order would be awkward to maintain by hand, because in plain text order "iPhone10,1" comes before "iPhone2,1". A linear scan over about fifty short rows is cheap enough for a lookup of this kind. Another option is to keep the maps and assert on the result of `emplace`, but that would only report a conflict when the code runs, and the heap construction would remain.

Unused slots need care. A row with one key leaves seven empty `std::string_view` values behind it, and an empty identifier is a legitimate input. If the search simply compared every slot, "" would match the first unused slot and return the name of the first row. `findRow` therefore leaves a row at its first empty slot, before comparing it with the key. An empty key then matches nothing, and `deviceModelForPlatform("")` still ends at "unknown", as it does today.

The build-time check can reuse that same search. `everyKeyFindsItsRow` looks up each listed key and requires the answer to be the row that the key stands in. A key under two names fails, because the later row's key finds the earlier row. A key written after an explicit empty slot fails too, because the search never reaches it. I also reject a row that has no name or no first key, since such a row could never give a useful answer. A key repeated inside a single row passes, which is harmless because both copies give the same name.

Each table gets a `static_assert` directly below it, so the error appears next to the data that caused it. The check runs every key through a search that stops at the key's own row, which amounts to a few thousand short comparisons for the model table. That should stay well within the usual compiler limits on constant evaluation.

With the table searched first, `deviceModelForPlatform` becomes simpler. A listed identifier returns its name at once, whatever its prefix, so "i386" and "x86_64" can become the last two rows and their `if` statements can go. The family loop then only supplies the fallback and returns the bare family name. The order is safe: for an identifier within a family, an exact match already takes precedence over the family name, and neither simulator identifier begins with a family prefix.

Tracing "iPhone11,4" shows the results agree. Today the prefix "iPhone" matches, `names.find` succeeds and the function returns "iPhone XS Max". Under the new code `findRow` reaches the "iPhone XS Max" row, matches its second key and returns the same text. For "iPhone99,1", the map lookup fails today and the loop returns "iPhone". Afterwards `findRow` returns a null pointer and the loop again returns "iPhone".

`qualityKey` behaves the same way. The number "11" gives "4K" today from its own map entry, and afterwards it gives "4K" from the second key of a row it shares with "10". The unlisted number "3" gives an empty string before and after, because `nameForKey` returns one when no row is found. The values stay as they are, including plain display texts such as "2.5K" next to string-table keys such as "play_quality_fhd".

Nothing changes for callers. The signatures stay, both functions still return an owned `std::string`, and the row type and its helpers sit in an unnamed namespace. The two maps are what needed `<map>` here, so that include can go. The comments about the transparent comparator, about building on the first call and about `emplace` keeping the first name would all become false, so they have to be replaced with the code they describe.

The existing tests already compare `deviceModelForPlatform` and `qualityKey` with expected texts, and those expectations hold unchanged. The cases most worth pinning are the ones this layout could break: an empty identifier giving "unknown", an empty quality number giving an empty string, a name's last listed identifier such as "iPad8,8", both simulator identifiers, and an unlisted member of each family. A conflicting row needs no runtime test, because the program no longer compiles with one.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <regex>
 
 #include "macos/kit/CameraDataLink.h"
@@ -29,24 +28,80 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Resources.h"
 
+// --- fixed name tables
+
+namespace {
+
+// One name and the keys that stand for it. Slots of `keys` left over are empty texts; a row with
+// more keys than slots does not compile.
+struct NameRow {
+    std::string_view name;
+    std::string_view keys[8];
+};
+
+// The row that lists `key`, or nullptr when none does.
+template <size_t N>
+constexpr const NameRow* findRow(const NameRow (&rows)[N], std::string_view key) {
+    for (const NameRow& row : rows) {
+        for (const std::string_view listed : row.keys) {
+            // The first empty slot ends the row. Leaving before the comparison also keeps an empty
+            // `key` from matching an unused slot.
+            if (listed.empty()) {
+                break;
+            }
+            if (listed == key) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The check each table is built under: every row has a name and a key, and looking a key up leads
+// back to the row it stands in. A key listed under two names fails, since the later row's key finds
+// the earlier row; so does a key after an empty slot, which is never found.
+template <size_t N>
+constexpr bool everyKeyFindsItsRow(const NameRow (&rows)[N]) {
+    for (const NameRow& row : rows) {
+        if (row.name.empty() || row.keys[0].empty()) {
+            return false;
+        }
+        for (const std::string_view key : row.keys) {
+            if (!key.empty() && findRow(rows, key) != &row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name `key` stands for; "" when the table doesn't list it.
+template <size_t N>
+std::string nameForKey(const NameRow (&rows)[N], std::string_view key) {
+    const NameRow* row = findRow(rows, key);
+    return row ? std::string(row->name) : std::string();
+}
+
+}  // namespace
+
 // --- stream quality and localisation
 
 std::string DisplayUtils::qualityKey(std::string_view number) {
-    // The transparent comparator lets find() take the string_view without building a string first.
-    // Some values are string-table keys, others such as "2.5K" are plain display texts;
-    // resolutionDisplayNameWithQualityNum passes both kinds through the same lookup.
-    static const std::map<std::string, std::string, std::less<>> keys = {
-        {"1", "play_quality_sd"},
-        {"2", "play_quality_hd"},
-        {"5", "play_quality_fhd"},
-        {"6", "play_quality_2k"},
-        {"7", "2.5K"},
-        {"8", "5MP"},
-        {"10", "4K"},
-        {"11", "4K"},
+    // Each row gives a text and the quality numbers it serves. Some texts are string-table keys,
+    // others such as "2.5K" are plain display texts; resolutionDisplayNameWithQualityNum passes
+    // both kinds through the same lookup.
+    static constexpr NameRow rows[] = {
+        {"play_quality_sd", {"1"}},
+        {"play_quality_hd", {"2"}},
+        {"play_quality_fhd", {"5"}},
+        {"play_quality_2k", {"6"}},
+        {"2.5K", {"7"}},
+        {"5MP", {"8"}},
+        {"4K", {"10", "11"}},
     };
-    const auto it = keys.find(number);
-    return it == keys.end() ? std::string() : it->second;
+    static_assert(everyKeyFindsItsRow(rows),
+                  "a quality row is incomplete or a number is listed under two names");
+    return nameForKey(rows, number);
 }
 
 std::string DisplayUtils::resolutionDisplayNameWithQualityNum(const std::string& number) {
@@ -218,82 +273,75 @@
 }
 
 std::string DisplayUtils::deviceModelForPlatform(std::string_view id) {
-    // Built once, on the first call, and only read afterwards. Several identifiers may share one
-    // name.
-    static const std::map<std::string, std::string, std::less<>> names = [] {
-        std::map<std::string, std::string, std::less<>> m;
-        auto add = [&m](const char* name, std::initializer_list<const char*> ids) {
-            for (const char* id : ids) {
-                // emplace keeps the first name if an identifier is listed twice, so a later row
-                // can't override an earlier one.
-                m.emplace(id, name);
-            }
-        };
-        add("iPhone 11 Pro Max", {"iPhone12,5"});
-        add("iPhone 11 Pro", {"iPhone12,3"});
-        add("iPhone 11", {"iPhone12,1"});
-        add("iPhone XR", {"iPhone11,8"});
-        add("iPhone XS Max", {"iPhone11,6", "iPhone11,4"});
-        add("iPhone XS", {"iPhone11,2"});
-        add("iPhone X", {"iPhone10,6", "iPhone10,3"});
-        add("iPhone 8 Plus", {"iPhone10,5", "iPhone10,2"});
-        add("iPhone 8", {"iPhone10,4", "iPhone10,1"});
-        add("iPhone 7 Plus", {"iPhone9,4", "iPhone9,2"});
-        add("iPhone 7", {"iPhone9,3", "iPhone9,1"});
-        add("iPhone SE", {"iPhone8,4"});
-        add("iPhone 6s Plus", {"iPhone8,2"});
-        add("iPhone 6s", {"iPhone8,1"});
-        add("iPhone 6", {"iPhone7,2"});
-        add("iPhone 6 Plus", {"iPhone7,1"});
-        add("iPhone 5s", {"iPhone6,2", "iPhone6,1"});
-        add("iPhone 5c", {"iPhone5,4", "iPhone5,3"});
-        add("iPhone 5", {"iPhone5,2", "iPhone5,1"});
-        add("iPhone 4S", {"iPhone4,1"});
-        add("iPhone 4", {"iPhone3,3", "iPhone3,2", "iPhone3,1"});
-        add("iPhone 3GS", {"iPhone2,1"});
-        add("iPhone 3G", {"iPhone1,2"});
-        add("iPhone 1G", {"iPhone1,1"});
-        add("iPad Air 3", {"iPad11,4", "iPad11,3"});
-        add("iPad Mini 5", {"iPad11,2", "iPad11,1"});
-        add("iPad Pro 3", {"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4", "iPad8,5", "iPad8,6",
-                           "iPad8,7", "iPad8,8"});
-        add("iPad 6", {"iPad7,6", "iPad7,5"});
-        add("iPad Pro", {"iPad7,4", "iPad7,3", "iPad6,8", "iPad6,7", "iPad6,4", "iPad6,3"});
-        add("iPad Pro 2", {"iPad7,2", "iPad7,1"});
-        add("iPad 5", {"iPad6,12", "iPad6,11"});
-        add("iPad Air 2", {"iPad5,4", "iPad5,3"});
-        add("iPad Mini 4", {"iPad5,2", "iPad5,1"});
-        add("iPad Mini 3", {"iPad4,9", "iPad4,8", "iPad4,7"});
-        add("iPad Mini 2", {"iPad4,6", "iPad4,5", "iPad4,4"});
-        add("iPad Air", {"iPad4,3", "iPad4,2", "iPad4,1"});
-        add("iPad 4", {"iPad3,6", "iPad3,5", "iPad3,4"});
-        add("iPad 3", {"iPad3,3", "iPad3,2", "iPad3,1"});
-        add("iPad Mini", {"iPad2,7", "iPad2,6", "iPad2,5"});
-        add("iPad 2", {"iPad2,4", "iPad2,3", "iPad2,2", "iPad2,1"});
-        add("iPad 1", {"iPad1,1"});
-        add("iPod 7", {"iPod9,1"});
-        add("iPod 6", {"iPod7,1"});
-        add("iPod 5", {"iPod5,1"});
-        add("iPod 4", {"iPod4,1"});
-        add("iPod 3", {"iPod3,1"});
-        add("iPod 2", {"iPod2,1"});
-        add("iPod 1", {"iPod1,1"});
-        return m;
-    }();
+    // Several identifiers may share one name, but an identifier has only one: a second row that
+    // lists it stops the build.
+    static constexpr NameRow rows[] = {
+        {"iPhone 11 Pro Max", {"iPhone12,5"}},
+        {"iPhone 11 Pro", {"iPhone12,3"}},
+        {"iPhone 11", {"iPhone12,1"}},
+        {"iPhone XR", {"iPhone11,8"}},
+        {"iPhone XS Max", {"iPhone11,6", "iPhone11,4"}},
+        {"iPhone XS", {"iPhone11,2"}},
+        {"iPhone X", {"iPhone10,6", "iPhone10,3"}},
+        {"iPhone 8 Plus", {"iPhone10,5", "iPhone10,2"}},
+        {"iPhone 8", {"iPhone10,4", "iPhone10,1"}},
+        {"iPhone 7 Plus", {"iPhone9,4", "iPhone9,2"}},
+        {"iPhone 7", {"iPhone9,3", "iPhone9,1"}},
+        {"iPhone SE", {"iPhone8,4"}},
+        {"iPhone 6s Plus", {"iPhone8,2"}},
+        {"iPhone 6s", {"iPhone8,1"}},
+        {"iPhone 6", {"iPhone7,2"}},
+        {"iPhone 6 Plus", {"iPhone7,1"}},
+        {"iPhone 5s", {"iPhone6,2", "iPhone6,1"}},
+        {"iPhone 5c", {"iPhone5,4", "iPhone5,3"}},
+        {"iPhone 5", {"iPhone5,2", "iPhone5,1"}},
+        {"iPhone 4S", {"iPhone4,1"}},
+        {"iPhone 4", {"iPhone3,3", "iPhone3,2", "iPhone3,1"}},
+        {"iPhone 3GS", {"iPhone2,1"}},
+        {"iPhone 3G", {"iPhone1,2"}},
+        {"iPhone 1G", {"iPhone1,1"}},
+        {"iPad Air 3", {"iPad11,4", "iPad11,3"}},
+        {"iPad Mini 5", {"iPad11,2", "iPad11,1"}},
+        {"iPad Pro 3",
+         {"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4", "iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"}},
+        {"iPad 6", {"iPad7,6", "iPad7,5"}},
+        {"iPad Pro", {"iPad7,4", "iPad7,3", "iPad6,8", "iPad6,7", "iPad6,4", "iPad6,3"}},
+        {"iPad Pro 2", {"iPad7,2", "iPad7,1"}},
+        {"iPad 5", {"iPad6,12", "iPad6,11"}},
+        {"iPad Air 2", {"iPad5,4", "iPad5,3"}},
+        {"iPad Mini 4", {"iPad5,2", "iPad5,1"}},
+        {"iPad Mini 3", {"iPad4,9", "iPad4,8", "iPad4,7"}},
+        {"iPad Mini 2", {"iPad4,6", "iPad4,5", "iPad4,4"}},
+        {"iPad Air", {"iPad4,3", "iPad4,2", "iPad4,1"}},
+        {"iPad 4", {"iPad3,6", "iPad3,5", "iPad3,4"}},
+        {"iPad 3", {"iPad3,3", "iPad3,2", "iPad3,1"}},
+        {"iPad Mini", {"iPad2,7", "iPad2,6", "iPad2,5"}},
+        {"iPad 2", {"iPad2,4", "iPad2,3", "iPad2,2", "iPad2,1"}},
+        {"iPad 1", {"iPad1,1"}},
+        {"iPod 7", {"iPod9,1"}},
+        {"iPod 6", {"iPod7,1"}},
+        {"iPod 5", {"iPod5,1"}},
+        {"iPod 4", {"iPod4,1"}},
+        {"iPod 3", {"iPod3,1"}},
+        {"iPod 2", {"iPod2,1"}},
+        {"iPod 1", {"iPod1,1"}},
+        {"iPhone Simulator (i386)", {"i386"}},
+        {"iPhone Simulator (x86_64)", {"x86_64"}},
+    };
+    static_assert(everyKeyFindsItsRow(rows),
+                  "a model row is incomplete or an identifier is listed under two names");
+    // The table is asked first, so a listed identifier counts whether or not it belongs to one of
+    // the families below.
+    if (const NameRow* row = findRow(rows, id)) {
+        return std::string(row->name);
+    }
     // An identifier of a known family that isn't in the table falls back to the bare family name:
     // "iPhone99,1" gives "iPhone". substr shortens itself for ids shorter than the family name, so
     // they simply don't match.
     for (const char* family : {"iPhone", "iPad", "iPod"}) {
         if (id.substr(0, std::string_view(family).size()) == family) {
-            const auto it = names.find(id);
-            return it == names.end() ? std::string(family) : it->second;
-        }
-    }
-    if (id == "i386") {
-        return "iPhone Simulator (i386)";
-    }
-    if (id == "x86_64") {
-        return "iPhone Simulator (x86_64)";
+            return family;
+        }
     }
     return "unknown";
 }
